The envelope indicator always centres its bands on a simple average. The moving average indicator lets the user pick the averaging method through its published Method property, but the envelope publishes no such choice, so a band around an exponential or linearly weighted average cannot be configured. Envelopes should publish the same Method property, with the same value names, listed after their existing properties. The title should show the method when it is not the simple one. Envelopes left at the simple method must keep today's title, and the moving average's properties and titles must not change.

TEnvelope derives from TBaseMovingAverage, and its Calculate first calls the inherited one, then derives the bands as percentages of the average left in Data. The base class already holds the averaging method in its protected member fMethod, which starts as maSimple. The envelope's property list offers Period, Deviation, the main colour and the transparency, but nothing that reaches fMethod. The engine can therefore probably do what a user would want, and only the way to ask for it is missing.

TMovingAverage shows what the finished option looks like. Its PublishedProperties builds a tkEnumeration descriptor called "Method" with the names maSimple, maWeight and maExponent, a getter that returns the ordinal, and a setter that passes the incoming value through EnumOrdinal. That descriptor is written inside a lambda within the function and casts to TMovingAverage, so the envelope cannot use it as it stands. The envelope is a sibling of that class, not a descendant, so the cast would be wrong for it.

I could copy the descriptor into the envelope, but then the three value names would exist twice and could drift apart. I prefer one helper next to the other descriptor builders in the anonymous namespace, used by both indicators. That leaves a single list of names, and both indicators accept and report the same values.

The remaining question is how the helper reaches a protected member. A free function cannot name fMethod itself, but it can receive a pointer to member, just as MemberColor receives one for a colour. Each PublishedProperties is a member function, so it may form &TEnvelope::fMethod or &TMovingAverage::fMethod legally. Both expressions have the type of a pointer into TBaseMovingAverage, so the helper needs no template parameter. It casts the indicator to TBaseMovingAverage, which is correct for both classes.

This means that the moving average's property no longer goes through SetMethod. The header defines SetMethod as a plain assignment to fMethod, so the stored result is the same. If SetMethod ever gains a side effect, the property would have to follow it, and I note that in the comment on the helper. The alternative is a pair of accessor functions per class, which costs more code for no present benefit and would need an accessor that the envelope does not have.

The position of the new entry in the envelope's list matters a little. Editors and the XML form are driven by the property tables, so an entry in the middle would shift the ones behind it. I put Method last, after the transparency, which keeps Name, Tag and the four existing entries in their present order. For the moving average, Method stays first among its own properties, exactly as now.

The table also determines what is saved, so a saved envelope will probably carry a Method value from now on. An envelope saved earlier has no such value. Loading it should leave fMethod at its initial maSimple, which is the average it has always used. That loading code lives elsewhere, so I still have to check that a missing property is simply passed over.

The title needs attention too, because two envelopes with the same period and deviation could otherwise look identical on the chart while following different averages. Today an envelope with Period 20 and Deviation 1.5 is titled "Env (20;1.50%)". I keep exactly that text for maSimple, since users and tests may rely on it. With maExponent the same settings give "EMA Env (20;1.50%)", and with maWeight they give "LWMA Env (20;1.50%)".

The prefixes S, LW and E are currently a static array inside TMovingAverage::EntityName, indexed by fMethod. The envelope needs the same mapping, so I move it into a small function beside the descriptor helper. The existing warning, that the prefixes must keep the order of the property's value names, then sits right next to those names. A moving average of Period 20 with method ordinal 2 still reads "EMA (20)", as the present comment says, and ordinal 0 still reads "SMA (20)".

Invalid input needs no new rule. The setter hands the value to EnumOrdinal together with a copy of the descriptor, as the moving average does now, and that function is documented to raise EConvertError for a value it cannot map. The setter must own this copy because the local descriptor is gone once the list is built. As for valid input, FindProperty("Method") on an envelope probably returns null today. Afterwards, setting it to "maExponent" stores ordinal 2, and reading it back returns 2.

Changing the method only stores it, just as assigning Period does. The bands keep their previous values until Calculate runs again, and a recalculation of the tail alone would leave older entries based on the former method. The moving average already behaves this way, so whoever applies edited properties probably recalculates the full range. I leave that contract alone and only word the comment above TEnvelope::Calculate so that it covers any method.

A test should pin down the envelope's property order with Method at the end, the default ordinal 0, and a round trip through each of the three names. It should also compare an envelope's Data with that of a moving average with the same period and method over the same candles, since the two must agree. Finally it should check the three titles, with the unprefixed one for maSimple, and confirm that the moving average's own list and titles are unchanged.

@@ -107,6 +107,31 @@
     (static_cast<C&>(i).*set)(int(std::clamp<int64_t>(v.AsInt64(), 1, 999)));
   };
   return p;
+}
+
+// The averaging method of an indicator derived from TBaseMovingAverage. The member is protected
+// there, so the caller passes a pointer to it, which only a member function of the indicator can
+// form. The downcast is unchecked, and a write stores the value directly: a setter that gains side
+// effects would have to be called from here.
+TPropInfo MethodProp(TMovingAverageMethod TBaseMovingAverage::*member) {
+  TPropInfo p{"Method", tkEnumeration, "TMovingAverageMethod", 0, 2, {"maSimple", "maWeight", "maExponent"},
+              nullptr, nullptr};
+  p.Get = [member](const TIndicator& i) {
+    return Variant(int32_t(static_cast<const TBaseMovingAverage&>(i).*member));
+  };
+  // The setter captures its own copy of the descriptor because the local variable is gone once
+  // the list is built. EnumOrdinal needs that copy to turn the incoming value into an ordinal.
+  p.Set = [member, m = p](TIndicator& i, const Variant& v) {
+    static_cast<TBaseMovingAverage&>(i).*member = TMovingAverageMethod(EnumOrdinal(m, v));
+  };
+  return p;
+}
+
+// What precedes "MA" in a title. Indexed by the method without a check, so the entries must keep
+// the order of the names in MethodProp, and a new method needs an entry in both places.
+const char* MethodPrefix(TMovingAverageMethod method) {
+  static const char* const prefix[] = {"S", "LW", "E"};
+  return prefix[method];
 }
 
 // The common properties come first and the indicator's own follow in the order given.
@@ -387,16 +412,20 @@
 const TPropList& TEnvelope::PublishedProperties() const {
   static const TPropList list = With({PeriodProp<TEnvelope>("Period", &TEnvelope::Period),
                                       FloatProp<TEnvelope>("Deviation", "TPercent", &TEnvelope::Deviation), MainColor(),
-                                      TransparencyProp()});
+                                      TransparencyProp(), MethodProp(&TEnvelope::fMethod)});
   return list;
 }
 
 std::string TEnvelope::EntityName() const {
+  // The simple average is the usual centre line and goes unnamed. Any other method is shown, so
+  // that envelopes with equal numbers can be told apart: "EMA Env (20;1.50%)".
+  if (fMethod != maSimple) return Fmt("%sMA Env (%d;%.2f%%)", {MethodPrefix(fMethod), Period, Deviation});
   return Fmt("Env (%d;%.2f%%)", {Period, Deviation});
 }
 
 // The inherited call has to come first, since both bands are percentages of the average it leaves
-// in Data.
+// in Data, whichever method that average uses. After a change of the method the bands are stale
+// until this has run over the candles again.
 void TEnvelope::Calculate(const THLOCArray& c, int lo, int hi) {
   TBaseMovingAverage::Calculate(c, lo, hi);
   EnsureLargeEnough(Top, hi);
@@ -424,26 +453,15 @@
 }
 
 const TPropList& TMovingAverage::PublishedProperties() const {
-  static const TPropList list = [] {
-    TPropInfo method{"Method", tkEnumeration, "TMovingAverageMethod", 0, 2, {"maSimple", "maWeight", "maExponent"},
-                     nullptr, nullptr};
-    method.Get = [](const TIndicator& i) { return Variant(int32_t(static_cast<const TMovingAverage&>(i).Method())); };
-    // The setter captures its own copy of the descriptor because the local variable is gone once
-    // the list is built. EnumOrdinal needs that copy to turn the incoming value into an ordinal.
-    method.Set = [m = method](TIndicator& i, const Variant& v) {
-      static_cast<TMovingAverage&>(i).SetMethod(TMovingAverageMethod(EnumOrdinal(m, v)));
-    };
-    return With({method, PeriodProp<TMovingAverage>("Period", &TMovingAverage::Period), MainColor(), TransparencyProp()});
-  }();
+  static const TPropList list = With({MethodProp(&TMovingAverage::fMethod),
+                                      PeriodProp<TMovingAverage>("Period", &TMovingAverage::Period), MainColor(),
+                                      TransparencyProp()});
   return list;
 }
 
 std::string TMovingAverage::EntityName() const {
-  // Indexed by fMethod without a check, so the entries must keep the order of the names in the
-  // Method property, and a new method needs an entry in both places. Ordinal 2 with Period 20
-  // gives "EMA (20)".
-  static const char* const prefix[] = {"S", "LW", "E"};
-  return Fmt("%sMA (%d)", {prefix[fMethod], Period});
+  // Ordinal 2 with Period 20 gives "EMA (20)".
+  return Fmt("%sMA (%d)", {MethodPrefix(fMethod), Period});
 }
 
 // ---- Oscillators --------------------------------------------------------------------------------
